The JSON model fuzz target only checks that a filled record's archive restores into its own class. Several documented rules of the model base go unchecked: fields that archives skip, untyped fields that are archived but not restored, keys that name no field, nested records of a derived or unrelated class, and refusal of an archive by a different class. Lists of archived records are read, but nothing verifies the result. Please have the target check these rules on every parsed input, along with restoring a record through the class name in its archive, so that a regression there becomes a finding.

The heart of this target is `fillArchiveRestore`. For a record class `R` it fills a record from the input, archives it, restores the archive with `R::initWithCoder`, and requires the restored record to archive to the same value under `sameArchive`. That is a strong property, but it is a single one, and it fits only records whose archive is complete and whose fields all come back. The rest of what the model base promises is either run without a check or not run at all.

The restriction comes from the property itself. The base supports an untyped field, which is filled and archived but by contract never restored. If such a field sat in a record passed through `fillArchiveRestore`, any non-null value in it would make the second archive differ from the first, and a correct program would abort. So the comment that says `FuzzEveryField` has a field of every kind claims too much, and I narrow it to the kinds that archives restore. The untyped kind needs a record and a check of its own.

I therefore add `FuzzPartial`, a small record with a plain `text` field, a `scratch` field named by `ignoredKeys`, an untyped `loose` field, and a hook that stores every undefined key in `undefined`. Extending `FuzzEveryField` instead would force me to weaken the comparison in `fillArchiveRestore` with exceptions for certain names, and I don't want to loosen the strongest check in the target to make room for these cases.

`checkPartialRecord` fills that record with `initWithJson` only. With the `excludeKeyWord` variant, the base also directs the value of "id" to `identifer`, and this record has no such field, so the value probably arrives at the hook under a second key. The expected set of undefined keys would then depend on that detail. In the plain mode the rule is simple: the hook must have received the input dictionary minus the declared fields. I compute that by erasing each name in `FuzzPartial::fields()` from a copy of the input, so the expectation follows the declaration. An input that is not a dictionary sets nothing, hence the empty object in that case.

Take the input `{"loose": [1], "scratch": 5, "x": true}`. Today nothing in the target looks at what becomes of those keys as untyped, ignored or undefined ones. With the new check, the record holds `[1]` in `loose`, the text "5" in `scratch` and `{"x": true}` in `undefined`. Its archive must hold `[1]` for `loose` and no `scratch` entry. After restoring, `loose` must be null and `scratch` empty, while `text` equals what the first record had. If someone makes untyped fields restore, or archives ignored fields, this input aborts.

For the archived `loose` value I accept a missing entry when the record's own value is null. Whether a null field is written or left out of an archive isn't the point of this check, and I'd rather not pin it. A non-null value has to be there and has to match under `sameArchive`, which also copes with date-tagged objects that the input may contain.

Nested records are the next gap. The base says that a nested field takes an archived record of the declared class or of one deriving from it, and that any other class leaves the field empty. Filling from JSON never produces the derived case, because a filled nested record is always made as the declared class. So `checkNestedRecords` builds a holder by hand, with a `FuzzDerived` as `child` and a list that holds a base record, a null pointer and a `FuzzDerived`. The null pointer is deliberate, because archiving a list skips empty entries, and two records must come back rather than three.

With the input `{"text": "a"}`, all three nested records carry the text "a". After the round trip, `child` must still report the class `FuzzDerived`, and the two list entries must report `FuzzEveryField` and `FuzzDerived` in that order. The full archive must also match. I then put the archive of a `FuzzPartial` in place of `child` and append it to `children`. The archived list now has three entries, but the restored record must have no child and still exactly two children. Checking class names explicitly is worth it even beside the archive comparison, since a failure then says directly which record lost its class.

The same function checks refusal by class. `initWithCoder` is meant to accept only an archive of that very class, so the derived child's archive must not restore as a `FuzzEveryField`, and the holder's archive must not restore as a `FuzzDerived`. The first is the more telling one, because a derived archive contains the base fields too, and a sloppy implementation could accept it happily. It also marks the difference from nested fields, which do accept derived classes.

In `fillArchiveRestore` I add the route through `BaseObject::unarchiveObject`. The archive must carry `R::kClassName`, and the object found by that name must exist and archive to the same value. This covers the registry for each class already passed through that function, the application's own records included. I leave the existing checks and the `toJson` call as they are.

The end of the entry point restores a list of archived records from the input and encodes each one, but throws the results away. I keep the restored records, archive them with `archiveModels`, restore that list again and compare the two archived lists. Here the records come from an arbitrary archive rather than from filling, so they start from a different path. Most inputs are not arrays and give an empty list on both sides, which is a valid though trivial case. The comparison covers the length as well as each element.

All of this runs only after the input has parsed, so the discarded-value return is untouched. The extra work per input is a fixed number of additional fills and round trips, which slows each run somewhat but stays proportional to the input. Nested holders deepen the archive by one record, which should be harmless given that parsing already bounds the nesting. A useful seed for the corpus would be an object with `loose`, `scratch`, `text` and one unknown key, together with an array containing one archived `FuzzDerived`.

@@ -2,7 +2,9 @@
 // restored, and any value taken as an archive. The input is JSON text (other bytes end the run).
 //
 // Checked on every input: a record's archive restores into its own class, and the restored record
-// archives to the same archive (dates within a microsecond: they are kept to the microsecond).
+// archives to the same archive (dates within a microsecond: they are kept to the microsecond),
+// untyped and ignored fields aside; a nested record keeps its class; an archive is refused by
+// another class; keys that name no field reach the record's hook.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -23,7 +25,7 @@
 
 enum class Shade { Light = 1, Dark = 2 };
 
-// A record with a field of every kind, a nested record and a list of them.
+// A record with a field of every kind that archives restore, a nested record and a list of them.
 class FuzzEveryField : public Record<FuzzEveryField> {
 public:
     static constexpr const char* kClassName = "FuzzEveryField";
@@ -60,6 +62,24 @@
     static void declareFields(Fields<FuzzDerived>& f) { f("extra", &FuzzDerived::extra); }
 };
 
+// A record that its archive does not hold whole: `scratch` is kept out of archives, `loose` is
+// archived but never restored, and `undefined` collects the keys that name no field.
+class FuzzPartial : public Record<FuzzPartial> {
+public:
+    static constexpr const char* kClassName = "FuzzPartial";
+    std::string text;
+    std::string scratch;
+    Value loose;
+    Value undefined = Value::object();
+
+    std::vector<std::string> ignoredKeys() const override { return {"scratch"}; }
+    void setValueForUndefinedKey(const Value& value, const std::string& key) override { undefined[key] = value; }
+
+    static void declareFields(Fields<FuzzPartial>& f) {
+        f("text", &FuzzPartial::text)("scratch", &FuzzPartial::scratch).untyped("loose", &FuzzPartial::loose);
+    }
+};
+
 // Archives equal but for dates, which may move by a microsecond through a real number of seconds.
 bool sameArchive(const Value& a, const Value& b) {
     if (platform::isDateValue(a) && platform::isDateValue(b)) {
@@ -93,8 +113,58 @@
         auto restored = R::initWithCoder(archive);
         FUZZ_CHECK(restored != nullptr);
         FUZZ_CHECK(sameArchive(restored->encodeWithCoder(), archive));
+        // The same through the class name that the archive carries.
+        FUZZ_CHECK(BaseObject::archivedClassName(archive) == R::kClassName);
+        auto any = BaseObject::unarchiveObject(archive);
+        FUZZ_CHECK(any != nullptr);
+        FUZZ_CHECK(sameArchive(any->encodeWithCoder(), archive));
         (void)platform::jsonText(record->toJson());
     }
+}
+
+// Undefined keys all reach the hook; the ignored field is not archived, the untyped one not restored.
+void checkPartialRecord(const Value& value) {
+    auto record = FuzzPartial::initWithJson(value);
+    Value unnamed = value.is_object() ? value : Value::object();
+    for (const auto& spec : FuzzPartial::fields()) unnamed.erase(spec.name);
+    FUZZ_CHECK(record->undefined == unnamed);
+
+    const Value archive = record->encodeWithCoder();
+    const Value& fields = archive.at("$fields");
+    FUZZ_CHECK(!fields.contains("scratch"));
+    const auto loose = fields.find("loose");
+    FUZZ_CHECK(loose == fields.end() ? record->loose.is_null() : sameArchive(*loose, record->loose));
+
+    auto restored = FuzzPartial::initWithCoder(archive);
+    FUZZ_CHECK(restored != nullptr);
+    FUZZ_CHECK(restored->text == record->text);
+    FUZZ_CHECK(restored->scratch.empty());
+    FUZZ_CHECK(restored->loose.is_null());
+}
+
+// Nested records of a derived class come back as that class; those of an unrelated class do not.
+void checkNestedRecords(const Value& value) {
+    auto holder = std::make_shared<FuzzEveryField>();
+    holder->child = FuzzDerived::initWithJson(value);
+    holder->children = {FuzzEveryField::initWithJson(value), nullptr, FuzzDerived::initWithJson(value)};
+    Value archive = holder->encodeWithCoder();
+
+    auto restored = FuzzEveryField::initWithCoder(archive);
+    FUZZ_CHECK(restored && restored->child && restored->children.size() == 2);
+    FUZZ_CHECK(restored->child->className() == FuzzDerived::kClassName);
+    FUZZ_CHECK(restored->children[0]->className() == FuzzEveryField::kClassName);
+    FUZZ_CHECK(restored->children[1]->className() == FuzzDerived::kClassName);
+    FUZZ_CHECK(sameArchive(restored->encodeWithCoder(), archive));
+
+    // On its own, an archive restores into its very class: not into a base, not into a derived one.
+    FUZZ_CHECK(FuzzEveryField::initWithCoder(holder->child->encodeWithCoder()) == nullptr);
+    FUZZ_CHECK(FuzzDerived::initWithCoder(archive) == nullptr);
+
+    const Value foreign = FuzzPartial::initWithJson(value)->encodeWithCoder();
+    archive["$fields"]["child"] = foreign;
+    archive["$fields"]["children"].push_back(foreign);
+    restored = FuzzEveryField::initWithCoder(archive);
+    FUZZ_CHECK(restored && !restored->child && restored->children.size() == 2);
 }
 
 }  // namespace
@@ -110,12 +180,16 @@
     fillArchiveRestore<BookListModel>(value);
     fillArchiveRestore<SearchBookItem>(value);
     fillArchiveRestore<Log>(value);
+    checkPartialRecord(value);
+    checkNestedRecords(value);
 
     // The value as an archive of any registered class, and as a list of archived records.
     if (auto any = BaseObject::unarchiveObject(value)) {
         const Value again = any->encodeWithCoder();
         FUZZ_CHECK(BaseObject::archivedClassName(again) == any->className());
     }
-    for (const auto& item : unarchiveModels<FuzzEveryField>(value)) (void)item->encodeWithCoder();
+    // The records taken from the list archive to a list that gives the same records back.
+    const Value list = archiveModels(unarchiveModels<FuzzEveryField>(value));
+    FUZZ_CHECK(sameArchive(archiveModels(unarchiveModels<FuzzEveryField>(list)), list));
     return 0;
 }
